The Conventions tests keep their scripts and pictures under fixed names in the shared temporary folder and leave them there afterwards. The render comparison can therefore pass on pictures from an earlier run, and two runs that share the folder can overwrite each other's files. A script that cannot be written also goes unnoticed, so the command may read old text instead. A run should depend only on the scripts and pictures it produced itself, should say when a script could not be written, and should leave none of these files behind when its tests finish.

The helper Script joins ::testing::TempDir() with the bare name it is given, streams the text into an std::ofstream and returns the path. The render comparison builds norefresh.png and refresh.png in the same folder by hand. These names are the same in every process that runs the test, and these lines remove none of the files. The temporary folder therefore works as state that one run passes on to the next.

The damage is clearest in RenderRefreshesAScriptThatNeverDid. It reads both pictures back, asserts that drawn is not empty, and then compares the two. The comment says the assertion guards against two missing files, but that holds only while the folder is clean. After one successful run both files exist, so the guard is satisfied before the command has done anything.

Take a render that exits with 0 but writes no file, on a machine where the test passed before. Under the present lines both statuses are 0, ReadFile returns the old bytes for refresh.png and norefresh.png, drawn is not empty, and the old pictures are equal, so the test passes. If neither file exists before its render, ReadFile returns an empty string for both, and ASSERT_FALSE(drawn.empty()) fails as the comment intends.

The scripts have a related weakness. Opening the std::ofstream truncates the file, so a second process with the same temporary folder can empty conv-pipe.plotara between the moment the first process writes it and the moment its command reads it. The stream is also never checked. If conv-format.plotara already exists and belongs to another account, the open fails silently, Script still returns the path, and the command gets whatever text that file holds.

Command.h already has ScratchPath, which puts the suite and test name into the file name. That separates different test programs, but two processes that run the same test, for example from two build trees, still get the same path. I therefore put the process id in front of the name I pass to ScratchPath. For process 4321, norefresh.png becomes Conventions.RenderRefreshesAScriptThatNeverDid.4321.norefresh.png in the temporary folder. The last extension stays the same, which matters because the render command takes the format from the extension of the -o path.

Names with a process id would pile up if nobody removed them, so the path needs an owner. A small class, ScratchFile, holds the path and removes the file in its destructor. A fixture with a TearDown could do the same, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in Conventions would have to change, including those that use no file. A local object also cleans up when an ASSERT returns early from a test. Copying is deleted, because a copy would remove the file while the first object still refers to it.

Removal at the end is not sufficient on its own. A process that crashes never runs its destructors, and the system can hand out its id again later. The constructor therefore removes any file at the path first and expects that it can no longer be opened. An object made with only a name stands for a file that the command will write, and an object made with a name and a text writes that text. The second constructor delegates to the first, so both start from the same clean state. It closes the stream before checking it, so that an error while flushing is reported as well. These checks use EXPECT, because the fatal ASSERT macros cannot be used in a constructor.

Object lifetime needs some care in the tests. The scripts and pictures have to outlive both the Shell call and the ReadFile calls, so I give each one a named local object instead of relying on temporaries. In the status test the object lives inside the loop body, so each row's script disappears at the end of its iteration, after the comparison. The counter i still gives each row its own name. Two live objects with the same name in one test would clash, and the class comment should say so.

The expected error texts do not need rewriting. The status test builds them from path, and the pipe test puts script in front of its message, so both follow the new location as long as those names refer to the object's path. Keeping them as references leaves the checks untouched. The out.bmp argument in the format test can stay as it is, since the test expects the command to refuse it with status 2.

In the render comparison I also keep each ShellRun, so that a nonzero status prints the command's standard error. Both statuses must still be 0 and the bytes must still be equal. What the test now has to pin down is that the pictures it compares were drawn by its own two renders. The cleared paths together with the existing assertion on drawn establish that, and the comment beside the assertion should state it.

@@ -16,19 +16,38 @@
 namespace {
 
 using plotara::test::ReadFile;
+using plotara::test::ScratchPath;
 using plotara::test::Shell;
 using plotara::test::ShellRun;
 
 // Path of the command under test, taken from the PLOTARA_CLI macro.
 const std::string kCli = PLOTARA_CLI;
 
-// Writes the text into the test's temporary folder and returns the path. A later call with the
-// same name replaces the file.
-std::string Script(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + "/" + name;
-  std::ofstream(path) << text;
-  return path;
-}
+// A temporary file of one test in one process. Its name carries the test's name and the process id,
+// so runs that share the temporary folder do not share files. The file is removed with the object.
+// Objects that live at the same time in one test need different names.
+class ScratchFile {
+ public:
+  // Clears the path for a file that the command is to write.
+  explicit ScratchFile(const std::string& name)
+      : path(ScratchPath(std::to_string(::getpid()) + "." + name)) {
+    // A crashed process can leave its file behind, and its id can be used again.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
+  }
+  // Writes the text into the file.
+  ScratchFile(const std::string& name, const std::string& text) : ScratchFile(name) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(Conventions, HelpGoesToStandardOutputWithStatusZero) {
   struct Row {
@@ -64,9 +83,10 @@
 }
 
 TEST(Conventions, PictureToStandardOutputAndPointsFromStandardInput) {
-  const std::string script =
-      Script("conv-pipe.plotara",
-             "Size 200, 100\nNewGraph \"g\"\nNewDataSet \"d\"\nData \"-\"\nPrint \"to stderr\"\nRefresh\n");
+  const ScratchFile file(
+      "conv-pipe.plotara",
+      "Size 200, 100\nNewGraph \"g\"\nNewDataSet \"d\"\nData \"-\"\nPrint \"to stderr\"\nRefresh\n");
+  const std::string& script = file.path;
   // Data "-" reads the points from standard input and -o - writes the picture to standard output.
   // Print's text must therefore go to standard error, or it would corrupt the picture.
   const ShellRun png = Shell("printf '0 1\\n5 7\\n' | " + kCli + " render " + script + " -o -");
@@ -105,7 +125,8 @@
   // Numbers the script files, so each row writes a file of its own.
   int i = 0;
   for (const Row& row : rows) {
-    const std::string path = Script("conv-status" + std::to_string(i++) + ".plotara", row.script);
+    const ScratchFile file("conv-status" + std::to_string(i++) + ".plotara", row.script);
+    const std::string& path = file.path;
     const ShellRun r = Shell(kCli + " run " + path);
     EXPECT_EQ(r.status, row.status) << row.what;
     // An empty expected text means standard error must be empty. Otherwise the message is the
@@ -116,21 +137,26 @@
 }
 
 TEST(Conventions, RenderRefreshesAScriptThatNeverDid) {
-  const std::string a = ::testing::TempDir() + "/norefresh.png", b = ::testing::TempDir() + "/refresh.png";
   const std::string chart =
       "Size 240, 160\nNewGraph \"g\"\nNewDataSet \"d\"\nAddDataPoint 1, 2\nAddDataPoint 3, 5\n";
-  EXPECT_EQ(Shell(kCli + " render " + Script("conv-norefresh.plotara", chart) + " -o " + a).status, 0);
-  EXPECT_EQ(
-      Shell(kCli + " render " + Script("conv-refresh.plotara", chart + "Refresh\n") + " -o " + b).status, 0);
-  const std::string drawn = ReadFile(b), blank = ReadFile(a);
-  // Guards against two missing files, which would also compare equal.
+  const ScratchFile without("conv-norefresh.plotara", chart);
+  const ScratchFile with("conv-refresh.plotara", chart + "Refresh\n");
+  const ScratchFile a("norefresh.png"), b("refresh.png");
+  const ShellRun ra = Shell(kCli + " render " + without.path + " -o " + a.path);
+  EXPECT_EQ(ra.status, 0) << ra.err;
+  const ShellRun rb = Shell(kCli + " render " + with.path + " -o " + b.path);
+  EXPECT_EQ(rb.status, 0) << rb.err;
+  const std::string drawn = ReadFile(b.path), blank = ReadFile(a.path);
+  // Guards against two missing files, which would also compare equal. Neither picture exists before
+  // its render, so one from an earlier run cannot satisfy this.
   ASSERT_FALSE(drawn.empty());
   // The command refreshes a script that never did, so both renders must give the same bytes.
   EXPECT_EQ(blank, drawn);
 }
 
 TEST(Conventions, AnUnsupportedFormatNamesTheSupportedOnes) {
-  const std::string script = Script("conv-format.plotara", "NewGraph \"g\"\n");
+  const ScratchFile file("conv-format.plotara", "NewGraph \"g\"\n");
+  const std::string& script = file.path;
   // The format is taken from the extension of the -o path, and an unknown extension is a usage
   // mistake with status 2.
   const ShellRun r = Shell(kCli + " render " + script + " -o out.bmp");
